The hit cache test is meant to show that a job state reset makes the next hit test search again. It also passes if the reset counts no change, because putting the entry back counts one, and it never checks that the reset cleared the pick. We want tests that fail in both situations, so that a stale or missing pick under the cursor gets noticed.

The present test picks the road at (200, 200), calls `ResetJobState`, sets up two types and the same line again, repeats the hit test and expects index 0 and the first entry. The cache probably decides whether to search by comparing `changeCount`, among other things, with the value at the last search. The fixture's `AddEntry` raises `changeCount` itself, so two events raise the count between the two hit tests, and the test cannot tell which of them the cache noticed.

Numbers make this clear. Say the count is n at the first pick. With the program as it stands, the reset makes it n + 1 and `AddEntry` makes it n + 2, so the second hit test searches. If the reset left the count at n, `AddEntry` would still make it n + 1, the search would still happen and the test would still pass. The present sequence does catch a reset that sets the count back to zero: starting from 0, the first pick happens at 1, and after the reset and `AddEntry` the count is 1 again. That makes the sequence worth keeping, and I want a second test beside it instead of rewriting it.

The new test puts the line back by appending a `FeatureEntry` straight to `Document().entries`, which leaves `changeCount` alone. With the real reset, the count is n + 1 at the second hit test, so the search runs and the pick is entry 0. With a reset that counts nothing, the count would still be n and the cache would treat the search as already done. The pick would then stay at -1 and the last two expectations would fail. I also compare `changeCount` with its value at the first pick, so that a failure points at the reset and not at the hit test. This comparison only asks for a different value, because the size of the step does not matter to the cache. The new test alone would miss a count set back to zero, since 0 differs from 1, so the two tests complement each other.

The other weakness is the expected result itself. Index 0 is the right answer both before and after the reset. If the reset left the old pick in place, the final index check would pass without any search, and the pointer check could pass too if the new entry array landed at the old address. Asserting an index of -1 and a null `pickedFeature` right after the reset closes this in both tests. These are fatal assertions, because the later expectations prove nothing once they fail.

The visibility bytes need no attention. `StandardTypes` makes them, the sequence after the reset does not touch them, and setting them again could itself make the cache search and so hide the effect under test. The direct append is asserted to return 0, so the index expected later rests on a checked fact.

@@ -66,6 +66,9 @@
   ASSERT_EQ(GetJobState().pickedFeatureIndex, 0);
 
   ResetJobState();
+  // A pick left over from before would pass for a new one below.
+  ASSERT_EQ(GetJobState().pickedFeatureIndex, -1);
+  ASSERT_EQ(GetJobState().pickedFeature, nullptr);
   AddType("POST", kFeaturePoint, kPointColour);
   AddType("ROAD", kFeatureLine, kRoadColour);
   AddEntry(kRoad, Line({{100, 200}, {300, 200}}));
@@ -74,5 +77,29 @@
   EXPECT_EQ(GetJobState().pickedFeature, &Document().entries[0]);
 }
 
+// The entry is put back straight into the document, without the change that
+// AddEntry counts: the reset alone must make the same point search again.
+TEST_F(HitCacheTest, AJobStateResetAloneMakesTheCacheSearchAgain) {
+  StandardTypes();
+  AddEntry(kRoad, Line({{100, 200}, {300, 200}}));
+  HitTestJobFeature(200, 200);
+  ASSERT_EQ(GetJobState().pickedFeatureIndex, 0);
+  const uint32_t countAtPick = GetJobState().changeCount;
+
+  ResetJobState();
+  ASSERT_EQ(GetJobState().pickedFeatureIndex, -1);
+  ASSERT_EQ(GetJobState().pickedFeature, nullptr);
+  AddType("POST", kFeaturePoint, kPointColour);
+  AddType("ROAD", kFeatureLine, kRoadColour);
+  FeatureEntry entry;
+  entry.typeField = kRoad;
+  entry.geometry = Line({{100, 200}, {300, 200}});
+  ASSERT_EQ(Document().entries.Append(std::move(entry)), 0);
+  EXPECT_NE(GetJobState().changeCount, countAtPick) << "the reset counts as a change";
+  HitTestJobFeature(200, 200);
+  EXPECT_EQ(GetJobState().pickedFeatureIndex, 0);
+  EXPECT_EQ(GetJobState().pickedFeature, &Document().entries[0]);
+}
+
 }  // namespace
 }  // namespace ostrel
